Three crosstab object tests compare generated objects mostly by the names in the detail band: the rebuild test, the failed redefinition test and the syntax round trip. A copy that keeps its name but moves, changes width, shows another group's column or loses its heading would pass those comparisons. Please have these tests also compare the place, width and content of the objects in the detail band and both header bands. The rebuild and the round trip should compare the crosstab's row values too. Please also pin literal detail positions for a small crosstab, before and after a rebuild.

The rebuild test records `namesOf(report->detail)` before it calculates twice more, and afterwards it checks that the names are equal and that `cells(report->table).size()` is 2. The redefinition test and the syntax test do much the same: the generated objects are represented by a list of detail names. A name says that an object exists and in which order it stands. It says nothing about where the object is or what it shows.

That is a weak basis for what these tests claim. One title says that a failed redefinition leaves the crosstab as it was, and its loop compares the table pointer, the column names, the detail names, the values text and the dynamic flag. If a failed statement left the header texts with other headings or reset a width, every one of those comparisons would still hold.

Take the copy `amount_1` of a one-value crosstab whose designed `amount` is 80 wide. Suppose a rebuild placed it at 101 instead of 233, on top of the first group, or let it show column 2 instead of column 3. Under the present comparison both sides read `amount_1`, and the check passes. With a line per object the sides become `amount_1 at 233 wide 80: shows 3` and `amount_1 at 101 wide 80: shows 2`, and the check fails with both faults in the message.

So I want one text line per generated object, holding its name, its x, its width and its content. Plain strings suit this file because `Names` is already a vector of strings that GoogleTest prints well. Two unequal lists then show which object differs, without a comparison operator or a printer for a new record type.

The content has to depend on the kind of object. For a text it is the text itself, which is where a heading ends up. For a column it is `columnId`, the table column it shows. For a compute I take the column references of its expression, followed by the heading of each crosstab function, because those are the parts that must follow the column group. An object of any other kind gives its kind number, so it is at least not silently equal to an object of a different kind.

I considered using a compute's source text, since `CompiledExpr` keeps it. The text alone would not reveal a wrong reference: an expression such as `amount * 2` can read the same in every group while its tree refers to different columns. The tree is what gets evaluated, so the tree is the thing to compare. `columnRefs` already collects the references, and `gfExprCollectCrosstabFuncs` supplies the functions.

`functionText` is close to what I need for the headings, but it expects exactly one function and answers with a placeholder otherwise. A compute like `twice` has no function at all, so its line would carry that placeholder as noise. Walking the list directly gives nothing for `twice` and gives the heading for a compute that has a function, which reads better in a failure.

The bands to cover are the detail band and the two header bands. Header objects matter most here, because their texts take the headings. The tests that use the full list all build with `kHeaders`, which declares `header` and `header[2]`, so `report->header->next` exists in each of them. I name the three bands explicitly instead of walking the chain to its end, since I would have to check how that chain ends, and two header bands are all these designs have.

Comparing a state with an earlier state has one hole: if the describing function were wrong in a constant way, both sides would agree and prove nothing. A case with literal expectations closes it. I use one value, a row column 100 wide at x 0, `amount` 80 wide and a compute `twice` 50 wide, over the three column groups of the sales rows. Each object starts one pixel after the end of the previous one, so the numbers can be worked out by hand.

The region ends at 100 and `amount` starts at 101. Adding 80 and 1 gives 182 for `twice`, then 50 and 1 give 233 for `amount_1`. The remaining starts are 314, 365 and 446. With one value per group the table columns are 1 for the region and 2, 3 and 4 for the groups, so the three computes read 2, 3 and 4. The same seven lines are expected again after a rebuild, which ties the rebuild to fixed numbers and not only to its own past.

For the existing rebuild test I record the object lines and the rows beside the names before the loop, and compare all of them after it. The row count check stays, and the new comparison adds the values. The source rows are loaded again unchanged each time, so the summed values must not change either. If the rows were counted twice, the table would still have two rows and pass today, while the comparison of values would fail.

In the redefinition test I take the lines once before the statements and compare them inside the loop, so a failure names the statement that caused it. I leave the row values out of the loop, because the table pointer and the column names already guard the table there. The lines are compared once more after the next build, next to the name check that says the objects are built from the design again. That covers a template compiled from the kept design and not from the first source.

The syntax test compares two crosstabs: the first one, and one compiled from the design text the first one writes. Its closing check that the second writes the same design proves that the text is stable, but not that both generate the same objects. Comparing their lines shows that the positions, widths and headings survive the trip through the text. Both are built over the same data rows, so their cells can be compared as well.

The main risk is an expectation the program does not meet for a good reason, such as a position that legitimately moves. I see none in these cases, because the design and the rows are the same on both sides of every comparison. The geometry is read through the existing `x` and `width` helpers, which give the attribute's units, so nothing here depends on painting or on a screen.

The helpers belong in the fixture next to the other static readers, and they need nothing beyond what the file already uses. They guard against a missing name, a missing text and a missing expression, so a broken build produces a readable difference and not a crash of the test program. All the existing checks stay in place: the names remain the quickest hint when objects are missing, and the lines take over where the names agree.

@@ -123,6 +123,46 @@
     return text;
   }
 
+  // What an object shows: a text's words, the table column of a column, or
+  // the table columns a compute's expression reads and then the headings of
+  // its crosstab functions.
+  static std::string contentOf(ReportObject* report, ObjectRecord* object) {
+    if (const auto* text = objectAs<TextObject>(object))
+      return text->text != nullptr && text->text->text != nullptr ? text->text->text : "";
+    if (const auto* column = objectAs<ColumnObject>(object)) return "shows " + std::to_string(column->columnId);
+    const auto* compute = objectAs<ComputeObject>(object);
+    if (compute == nullptr) return "kind " + std::to_string(object->kind);
+    CompiledExpr* root = compute->expression;
+    if (root == nullptr || root->tree == nullptr) return "no expression";
+    std::string reads = "reads";
+    for (int16_t column : columnRefs(report, root)) reads += " " + std::to_string(column);
+    ShList* functions = shListCreate(report->heap, report->allocTag);
+    gfExprCollectCrosstabFuncs(functions, root->tree);
+    for (void* item = shListFirst(functions); item != nullptr; item = shListNext(functions)) {
+      const auto* function = exprAs<CrosstabColumnNode>(static_cast<ExprNode*>(item));
+      if (function != nullptr && function->text != nullptr) reads += std::string(" ") + function->text;
+    }
+    shListDestroy(functions);
+    return reads;
+  }
+
+  // The objects of a band, each as "name at x wide width: content".
+  static Names linesOf(ReportObject* report, const BandRecord* band) {
+    Names lines;
+    for (ObjectRecord* object : objectsOf(band))
+      lines.push_back(std::string(object->name != nullptr ? object->name : "") + " at " + std::to_string(x(object)) +
+                      " wide " + std::to_string(width(object)) + ": " + contentOf(report, object));
+    return lines;
+  }
+
+  // The lines of the detail band and of both header bands of kHeaders.
+  static Names objectLines(ReportObject* report) {
+    Names lines = linesOf(report, report->detail);
+    for (const Names& header : {linesOf(report, report->header), linesOf(report, report->header->next)})
+      lines.insert(lines.end(), header.begin(), header.end());
+    return lines;
+  }
+
   static constexpr const char* kSource =
       "column=(type=char(10) name=region dbname=\"s.region\") column=(type=number name=amount dbname=\"s.amount\") "
       "column=(type=number name=cnt dbname=\"s.cnt\") column=(type=char(4) name=year dbname=\"s.year\") "
@@ -253,10 +293,40 @@
   EXPECT_EQ(gfGridAttrUnits(objectAs<TextObject>(quarters[0])->border), 0) << "another designed text";
 }
 
+// The places, widths and columns of a small crosstab's detail objects,
+// worked out by hand: the same after the first build and after a rebuild.
+TEST_F(CrosstabObjectsTest, ARebuildPutsTheDetailObjectsWhereTheFirstBuildPutThem) {
+  ReportObject* report = built("sum(amount for crosstab)",
+                               "column(band=detail id=1 name=region x=\"0\" y=\"0\" width=\"100\" height=\"20\")\n"
+                               "column(band=detail id=2 name=amount x=\"101\" y=\"0\" width=\"80\" height=\"20\")\n"
+                               "compute(band=detail name=twice x=\"182\" y=\"0\" width=\"50\" height=\"20\" "
+                               "expression=\"amount * 2\")\n",
+                               kHeaders);
+  ASSERT_NE(report, nullptr);
+  // Each object starts one pixel right of the one before it.
+  const Names detail = {"region at 0 wide 100: shows 1",
+                        "amount at 101 wide 80: shows 2",
+                        "twice at 182 wide 50: reads 2",
+                        "amount_1 at 233 wide 80: shows 3",
+                        "twice_1 at 314 wide 50: reads 3",
+                        "amount_2 at 365 wide 80: shows 4",
+                        "twice_2 at 446 wide 50: reads 4"};
+  EXPECT_EQ(linesOf(report, report->detail), detail);
+  report->crosstabFlags |= CROSSFLAG_REBUILD;
+  TableRecord* shown = report->table;
+  report->table = report->crosstabSource->table;
+  ASSERT_EQ(rfLoadReportStream(report->crosstabSource->fileName, report, "data"), 0);
+  EXPECT_EQ(gfCrosstabCalcData(report, shown), 0);
+  EXPECT_EQ(linesOf(report, report->detail), detail) << "after a rebuild";
+  std::remove(report->crosstabSource->fileName);
+}
+
 TEST_F(CrosstabObjectsTest, ARebuildReplacesTheObjectsAndFreesEachValueOnce) {
   ReportObject* report = built(kTwoValues, kDesign, kHeaders);
   ASSERT_NE(report, nullptr);
   const Names before = namesOf(report->detail);
+  const Names objects = objectLines(report);
+  const std::vector<Names> rows = cells(report->table);
   // The second calculation keeps the expressions the copies share and
   // removes the first build's objects; the sanitizer build proves that
   // nothing is freed twice.
@@ -269,7 +339,9 @@
   }
   EXPECT_NE(report->crosstabFlags & CROSSFLAG_KEEP_EXPRESSIONS, 0);
   EXPECT_EQ(namesOf(report->detail), before);
+  EXPECT_EQ(objectLines(report), objects) << "places, widths and contents";
   EXPECT_EQ(cells(report->table).size(), 2u);
+  EXPECT_EQ(cells(report->table), rows) << "the same source rows give the same values";
   std::remove(report->crosstabSource->fileName);
 }
 
@@ -321,6 +393,7 @@
   const TableRecord* table = report->table;
   const Names detail = namesOf(report->detail);
   const Names columns = columnNames(table);
+  const Names objects = objectLines(report);
   const auto* definition = objectAs<CrosstabDefinition>(gfLayoutFindCrosstabObject(report));
   const std::string values = definition->values->text;
   const std::string design = describe(report, "gridform.syntax");
@@ -333,6 +406,7 @@
     EXPECT_EQ(report->table, table) << statement;
     EXPECT_EQ(columnNames(report->table), columns) << statement;
     EXPECT_EQ(namesOf(report->detail), detail) << statement;
+    EXPECT_EQ(objectLines(report), objects) << statement;
     EXPECT_EQ(definition->values->text, values) << statement;
     EXPECT_NE(definition->dynamic, 0) << statement;
   }
@@ -346,6 +420,7 @@
   EXPECT_NE(report->crosstabReport, nullptr);
   EXPECT_EQ(columnNames(report->table), columns);
   EXPECT_EQ(namesOf(report->detail), detail) << "built from the design again";
+  EXPECT_EQ(objectLines(report), objects) << "with the same places, widths and contents";
   EXPECT_EQ(describe(report, "gridform.syntax"), design);
   std::remove(report->crosstabSource->fileName);
 }
@@ -369,6 +444,8 @@
   made_.push_back(again);
   EXPECT_EQ(gfCrosstabCalcData(again, displayTable(again, again->table)), 0);
   EXPECT_EQ(namesOf(again->detail), namesOf(report->detail));
+  EXPECT_EQ(objectLines(again), objectLines(report)) << "places, widths and contents";
+  EXPECT_EQ(cells(again->table), cells(report->table));
   EXPECT_EQ(describe(again, "gridform.syntax"), design);
 }
 
